OSD menu text typed with a Chinese input method loses its punctuation. The fonts hold ASCII and the common Chinese characters, so full-width letters, digits and signs, Chinese commas, stops, brackets and quotes, curly quotes, dashes, the ellipsis, the middle dot and the multiplication sign are drawn as blanks. "音量：５０％" shows only its first two characters. These characters should appear as their nearest ASCII equivalents, with an ellipsis as three dots that count towards the line's length limit. Any other character the fonts lack, and invalid UTF-8, should still become a space.

The rule for what reaches the OSD is in_fonts(): a code point is kept if it lies in 0x20..0x7F or in 0x4E00..0x9FFF. At the end of the loop in lines(), anything else is replaced by kSpace. That is a safe fallback for something that truly cannot be drawn, but it treats a full-width colon like an emoji, although the first has an obvious ASCII counterpart in the font.

This matters because the second range shows that the menu is meant for Chinese text. A Chinese input method normally produces full-width punctuation, and often full-width digits and letters. Those characters sit in U+FF01..U+FF5E, and the comma, stop and brackets of Chinese text sit around U+3001..U+3015. Both groups are outside the two font ranges, so ordinary menu text has holes where its punctuation and numbers should be.

Take "音量：５０％". The first two characters are U+97F3 and U+91CF, which in_fonts() accepts. The other four are U+FF1A, U+FF15, U+FF10 and U+FF05, and today each becomes 0x20, so the value disappears from the screen. With the new rule they become 0x3A, 0x35, 0x30 and 0x25, and the line reads as the two characters followed by ":50%". The line has six code points either way.

The full-width block needs no table. It repeats ASCII 0x21..0x7E in the same order, so subtracting 0xFEE0 gives the ASCII code: U+FF01 becomes 0x21 and U+FF5E becomes 0x7E. A range check and one subtraction cover all 94 characters, and the result always lies inside the first font range.

The rest of the punctuation has no such regular layout, so I want a small table from code point to ASCII text. I limit it to characters whose replacement reads naturally: dashes, curly quotes, the ideographic comma and stop, the Chinese brackets and quotes, the wave dash, the middle dot, the ellipsis and the multiplication sign. The last one is useful in a scaler's menu, where a resolution may well be written as "1920×1080". I leave accented letters out, because dropping an accent changes a word rather than its punctuation.

The table holds strings rather than single codes because of the ellipsis. One dot for U+2026 would look like a full stop, while three dots are what people expect. So one input code point can now yield three output code points, and the present form of the loop, which pushes exactly one value per decoded code point, no longer fits. I move that step into a helper, append(), which adds whatever stands for the code point to the current line.

The length limit has to move with it. Today the loop compares the line's size with kMaxChars once and then pushes one value. If I kept that single check and then pushed three dots, a line of 127 code points could grow to 130, beyond the 128 that the header promises. In append() every pushed value is checked separately, so a line never exceeds kMaxChars. An ellipsis that starts at the 128th position leaves one dot there, which is no worse than the way any long line is cut.

A second example shows the changed count. "1920×1080…" gives ten code points today, with 0x20 in place of the multiplication sign and of the ellipsis. Under the new rule it gives "1920x1080...", which is twelve. Callers receive the finished vectors, and any code that measures or centres a line probably works from those vectors rather than from the source string. That is worth checking in the OSD menu code that calls lines().

The order of the checks in append() is deliberate. in_fonts() comes first, so everything the fonts can draw passes through unchanged, and the usual ASCII and Chinese characters do not reach the table search. Then come the full-width range, the table, and finally kSpace. A linear search over some two dozen entries is enough for text of this size, and it spares the table from having to stay sorted.

Invalid input must keep its meaning. decode() reports it as 0xFFFFFFFF, which is outside both font ranges, outside the full-width range and absent from the table, so it still falls through to a space. The loop still calls decode() for each such position even when the line is full, so the index advances as before. I extend the comment on decode() to say where that value ends up, since the result now depends on the table as well.

I considered doing the replacement on the UTF-8 string before it is split. That would mean either a second walk over the bytes or comparing multi-byte sequences, while the loop already has the decoded code point in hand. Widening in_fonts() would be wrong, because it states what the fonts contain, and passing U+FF1A through would ask the OSD for a glyph that does not exist.

The signature of lines() stays the same, so its caller in the menu file code compiles as it is and simply gets more readable text. The header's comment, however, says that every code outside the two ranges becomes a space, which will be too broad for the characters that now have a substitute. That sentence should be brought into line separately. Any existing test that expects a space for one of these characters would also need checking, though I see no reason to expect one.

New tests should pin the two examples above, and both ends of the full-width block: U+FF01 gives 0x21 and U+FF5E gives 0x7E, while U+FF00 and U+FF5F still give a space. An accented letter such as U+00E9 and a lone 0xC3 byte should still give one space each. For the limit, 126 letters followed by an ellipsis should give 128 code points ending in two dots, and 128 letters followed by an ellipsis should give just the letters. A table-driven case per substitute is cheap and guards against a mistyped code.

@@ -1,8 +1,8 @@
 /*
  * Turns the OSD menu file's text into lines of code points the fonts can draw, and its colour
  * strings into a BGR word. lines() passes every position that is not a line end to decode(), which
- * always advances the index by at least one byte, so the walk ends; in_fonts() then keeps the code
- * point or puts a space.
+ * always advances the index by at least one byte, so the walk ends; append() then keeps the code
+ * point, puts the ASCII characters that stand in for it, or puts a space.
  */
 #include "scaler/osd_text.h"
 
@@ -12,10 +12,49 @@
 
 constexpr uint32_t kSpace = 0x20;
 
+// The full-width forms U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+constexpr uint32_t kFullWidthOffset = 0xFEE0;
+
+// Punctuation the fonts lack, with the ASCII characters drawn in its place.
+struct Substitute {
+    uint32_t cp;
+    const char* ascii;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00B7, "."},     // middle dot
+    {0x00D7, "x"},     // multiplication sign, as in "1920x1080"
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2018, "'"},     // single quotation marks
+    {0x2019, "'"},
+    {0x201C, "\""},    // double quotation marks
+    {0x201D, "\""},
+    {0x2026, "..."},   // ellipsis
+    {0x3001, ","},     // ideographic comma
+    {0x3002, "."},     // ideographic full stop
+    {0x3008, "<"},     // angle brackets
+    {0x3009, ">"},
+    {0x300A, "<"},     // double angle brackets
+    {0x300B, ">"},
+    {0x300C, "\""},    // corner brackets, used as quotation marks
+    {0x300D, "\""},
+    {0x300E, "\""},    // white corner brackets
+    {0x300F, "\""},
+    {0x3010, "["},     // black lenticular brackets
+    {0x3011, "]"},
+    {0x3014, "["},     // tortoise shell brackets
+    {0x3015, "]"},
+    {0x301C, "~"},     // wave dash
+};
+
 bool in_fonts(uint32_t cp) { return (cp >= 0x20 && cp <= 0x7F) || (cp >= 0x4E00 && cp <= 0x9FFF); }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Invalid or overlong sequences, surrogates
-// and values above U+10FFFF give 0xFFFFFFFF and consume one byte.
+// and values above U+10FFFF give 0xFFFFFFFF and consume one byte. The fonts do not hold that value
+// and it has no substitute, so append() makes it a space.
 uint32_t decode(const std::string& s, size_t* i)
 {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
@@ -59,6 +98,32 @@
     return cp;
 }
 
+// Adds to the line what the fonts can draw for cp: cp itself, its ASCII substitute or a space.
+// The limit holds for each character added, so an ellipsis at the end of a full line is cut.
+void append(uint32_t cp, std::vector<uint32_t>* line)
+{
+    const auto put = [&](uint32_t c) {
+        if (line->size() < kMaxChars)
+            line->push_back(c);
+    };
+    if (in_fonts(cp)) {
+        put(cp);
+        return;
+    }
+    if (cp >= kFullWidthFirst && cp <= kFullWidthLast) {
+        put(cp - kFullWidthOffset);
+        return;
+    }
+    for (const Substitute& s : kSubstitutes) {
+        if (s.cp != cp)
+            continue;
+        for (const char* p = s.ascii; *p != '\0'; ++p)
+            put(static_cast<uint8_t>(*p));
+        return;
+    }
+    put(kSpace);
+}
+
 }  // namespace
 
 std::vector<std::vector<uint32_t>> lines(const std::string& utf8)
@@ -82,9 +147,9 @@
             continue;
         }
         const uint32_t cp = decode(utf8, &i);
-        // Code points past kMaxChars are still decoded, so the index moves on, but are not kept.
-        if (out.back().size() < kMaxChars)
-            out.back().push_back(in_fonts(cp) ? cp : kSpace);
+        // Code points past kMaxChars are still decoded, so the index moves on, but append() does
+        // not keep them.
+        append(cp, &out.back());
     }
     return out;
 }
